brixel-cloud prints its results only as text for people. A script that reads `accounts` or `outbox` has to split lines at tabs, and a mail subject may hold a tab itself. For `stats` it has to cut names and numbers out of sentences.

Please add a `--json` option, given before the command like the other options. With it, each command that succeeds should print its result as a single line of JSON with the same facts as the text, and an empty list should be visible as such. Without the option the results must stay exactly as they are. Errors and usage messages remain text.

Every command in `runCloudAdmin` writes its result straight to `out` as text. `accounts` and `outbox` write one line per entry with tabs between the columns, `stats` writes labelled lines, and `init`, `verify`, `apply-verification` and `reset-password` write a short sentence. That is good for a person at a terminal, but it is the only form there is, so a script has to take it apart again.

The tab-separated form is not safe to take apart. `outbox` writes the date, `m.to`, `m.subject` and the path with `'\t'` between them, and nothing escapes the values. `Outbox::send` forbids line breaks in header values, but its contract says nothing about tabs. A mail with the subject "Reset", a tab and "password" therefore gives five columns instead of four, and a script that takes the fourth column as the path gets "password".

`stats` has a similar weakness. It writes `collection NAME: COUNT documents`, so a collection called `a: b` with 2 documents gives `collection a: b: 2 documents`, and a reader that splits at the first colon finds the wrong name. The labels are also written for people, and I do not want scripts to depend on their wording.

I add `--json` as an option that stands before the command, handled in the same loop as `--folder` and `--group`. Today `--json accounts` reaches the last `else` of that loop, prints the usage to `err` and returns 2, so no working call changes its meaning. The alternative is a flag after the command, as `add-account` has with `--verified`. But `expectArgs` counts what is left in `args`, so every command would have to remove the flag itself before its check. The form of the output belongs to the whole run, not to one command.

The new branch takes no value, so it only sets a `bool`. The comment above the `--folder` and `--group` test speaks of "an option without a value", which would be misleading once there is an option that never has one, so I name the two options there instead. The rule that the next word is taken as the value stays. `--folder --json stats` therefore uses `--json` as the folder name, just as it would take any other word.

I considered quoting the tab-separated columns instead. That would change the lines people and existing scripts get today, and it would still leave `stats` as sentences. A separate form lets the text output stay as it is. JSON also needs no new dependency, because `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the Qt core library that this code already builds on.

All JSON goes through one helper, `printJson`, which writes the document in compact form followed by `Qt::endl`. Compact form has no line breaks of its own, and control characters inside strings are escaped, so a successful command gives exactly one line. For the mail above, the object holds `"subject":"Reset\tpassword"` with a backslash and a `t` in place of the raw tab, and the path stands under its own key `file`.

The two lists become arrays of objects. An account has `uid`, `email`, `verified`, `disabled` and `created`. The two states are real booleans, so a script need not compare the words "verified" and "unverified". The time stays the text from `toUtcIsoText`, because it is already a precise and sortable form. These are the same five facts the text line holds, which matters because the contract of `runCloudAdmin` promises that no password, hash, stored code or package key is ever printed.

An empty list needs a thought of its own. In a cloud without accounts, the text form of `accounts` prints nothing at all, since the loop has nothing to visit. The JSON form prints `[]`, because the array is built first and then written once. A script can then tell a successful empty answer from a run that ended without a result, and it can always parse the output of a command that returned 0.

For `stats` I use an object in which `collections` maps each name to its count. The example collection becomes `"collections":{"a: b":2}`, and the name needs no cutting. The total, the index entries, the file size, the accounts and the mails are integers beside it. The new branch stands after the last of the failure checks and before the first text line, so a failed read still leaves no partial output in either form.

The path of a mail is currently put together inside the output statement of `outbox`. Both forms need it now, so I move that expression into `mailPath` together with its explanation. The text loop calls it too, which keeps the two forms from drifting apart. The text line keeps its four columns in the same order.

The remaining commands have little to say, but they still need a JSON form. Otherwise a script that always passes `--json` would have to know which answers it may parse. `init` gives the folder, `add-account` the uid and the address, and `verify` the address as typed with `verified` set to true. `apply-verification` and `reset-password` give a single true value under `verified` and `passwordChanged`. I do not add the verification state to `add-account`, because its text does not report it either.

Errors stay text on `err` with status 1, and wrong usage still prints the usage there with status 2. The stream and the status already let a script tell failure from success, and JSON errors would have to reach every `fail` call, including the ones made before any command runs. `--help` also keeps printing the usage text, even after `--json`. The usage has to mention the option and this rule. The comment at the top of the source says that options override the deployment settings, which is not true of `--json`, so it needs new wording as well.

Tests should parse `out` with `QJsonDocument::fromJson` and compare values rather than the raw line, because `QJsonObject` sorts its keys. Worth pinning down are `[]` for `accounts` and `outbox` in a fresh cloud, the booleans of an account made with `--verified`, and a `file` value that names an existing mail. Another test should check that a failing command under `--json` leaves `out` empty and returns 1. The text results need no new expectations, since a run without the option goes through the same output statements in the same order.

@@ -1,9 +1,10 @@
 /*
  * Parses the options, opens the cloud and runs one command on its accounts or its document
- * database. Options stand before the command and override the deployment settings, which are
- * loaded in any case. The cloud is opened before the command name is compared, so even an unknown
- * command first needs a cloud that opens. Each command checks its argument count before it reads
- * input or changes anything; failed operations leave through fail.
+ * database. Options stand before the command. --folder and --group override the deployment
+ * settings, which are loaded in any case; --json selects the form in which a command that
+ * succeeds prints its result. The cloud is opened before the command name is compared, so even an
+ * unknown command first needs a cloud that opens. Each command checks its argument count before it
+ * reads input or changes anything; failed operations leave through fail, as text in both forms.
  */
 #include "CloudAdmin.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCoroTask>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <optional>
 
@@ -23,9 +27,13 @@
 
 // Printed to the normal output with status 0 for --help, and to the error output with status 2 for
 // wrong usage.
-const char* const Usage = R"(usage: brixel-cloud [--folder DIR] [--group GROUP] COMMAND [ARGS]
+const char* const Usage = R"(usage: brixel-cloud [--folder DIR] [--group GROUP] [--json] COMMAND [ARGS]
 
 Administers a local cloud folder (default: the deployment settings' cloud/folder).
+
+With --json, a command that succeeds prints its result as one line of JSON: an array for
+accounts and outbox, an object for every other command. Errors and wrong usage are reported
+as text on the error output in either case.
 
 commands:
   init                          create the local cloud (nothing happens when it exists)
@@ -64,6 +72,62 @@
     return line;
 }
 
+// Writes the document as one line. Control characters inside strings, such as a tab in a mail
+// subject, are escaped, so the only line end is the one after the document.
+void printJson(QTextStream& out, const QJsonDocument& document)
+{
+    out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+// The collections are an object from name to count, so a name may hold any character.
+QJsonObject statisticsJson(const QString& folder, const StoreStatistics& stats, qint64 accounts, qint64 mails)
+{
+    QJsonObject collections;
+    qint64 total = 0;
+    for (const auto& [collection, count] : stats.documentsPerCollection) {
+        collections.insert(collection, count);
+        total += count;
+    }
+    return {
+        {QStringLiteral("folder"), folder},
+        {QStringLiteral("collections"), collections},
+        {QStringLiteral("documents"), total},
+        {QStringLiteral("indexEntries"), stats.indexEntries},
+        {QStringLiteral("databaseBytes"), stats.fileBytes},
+        {QStringLiteral("accounts"), accounts},
+        {QStringLiteral("outboxMails"), mails},
+    };
+}
+
+// Holds the same facts as a line of the text form, with the two states as booleans.
+QJsonObject accountJson(const LocalAccountInfo& account)
+{
+    return {
+        {QStringLiteral("uid"), account.uid},
+        {QStringLiteral("email"), account.email},
+        {QStringLiteral("verified"), account.verified},
+        {QStringLiteral("disabled"), account.disabled},
+        {QStringLiteral("created"), account.created.toUtcIsoText()},
+    };
+}
+
+// The stored file name is extended to a path under the cloud folder, so what is printed can be
+// used to open the mail.
+QString mailPath(const QString& cloudFolder, const OutboxMail& mail)
+{
+    return cloudFolder + QStringLiteral("/outbox/") + mail.fileName;
+}
+
+QJsonObject mailJson(const QString& cloudFolder, const OutboxMail& mail)
+{
+    return {
+        {QStringLiteral("date"), mail.date.toUtcIsoText()},
+        {QStringLiteral("to"), mail.to},
+        {QStringLiteral("subject"), mail.subject},
+        {QStringLiteral("file"), mailPath(cloudFolder, mail)},
+    };
+}
+
 int fail(QTextStream& err, const Error& error)
 {
     err << "brixel-cloud: " << error.text() << Qt::endl;
@@ -76,14 +140,18 @@
 {
     QStringList args = arguments;
     std::optional<QString> folder, group;
+    bool json = false;
     // Stops at the first word without "--", so an option after the command, such as --verified, is
     // left for that command.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        // An option without a value fails this test and ends as a usage error. The next word is
-        // taken as the value whatever it is, and a repeated option keeps its last value.
+        // --folder or --group without a value fails this test and ends as a usage error. The next
+        // word is taken as the value whatever it is, and when one of them is repeated, its last
+        // value is kept.
         if ((option == QLatin1String("--folder") || option == QLatin1String("--group")) && !args.isEmpty())
             (option == QLatin1String("--folder") ? folder : group) = args.takeFirst();
+        else if (option == QLatin1String("--json"))
+            json = true;
         else if (option == QLatin1String("--help")) {
             out << Usage;
             return 0;
@@ -130,7 +198,10 @@
         if (!expectArgs(0))
             return 2;
         // LocalCloud::open has already done the creating, so only the report remains.
-        out << "local cloud ready in " << cloud.folder() << Qt::endl;
+        if (json)
+            printJson(out, QJsonDocument(QJsonObject{{QStringLiteral("folder"), cloud.folder()}}));
+        else
+            out << "local cloud ready in " << cloud.folder() << Qt::endl;
         return 0;
     }
     if (command == QLatin1String("stats")) {
@@ -147,6 +218,10 @@
         auto mails = auth.listOutbox();
         if (!mails)
             return fail(err, mails.error());
+        if (json) {
+            printJson(out, QJsonDocument(statisticsJson(cloud.folder(), *stats, accounts->size(), mails->size())));
+            return 0;
+        }
         out << "folder: " << cloud.folder() << Qt::endl;
         qint64 total = 0;
         for (const auto& [collection, count] : stats->documentsPerCollection) {
@@ -166,6 +241,14 @@
         auto accounts = auth.listAccounts();
         if (!accounts)
             return fail(err, accounts.error());
+        // Without accounts the array is still written, as [], while the text form prints nothing.
+        if (json) {
+            QJsonArray list;
+            for (const auto& a : *accounts)
+                list.append(accountJson(a));
+            printJson(out, QJsonDocument(list));
+            return 0;
+        }
         for (const auto& a : *accounts)
             out << a.uid << '\t' << a.email << '\t' << (a.verified ? "verified" : "unverified") << '\t'
                 << (a.disabled ? "disabled" : "enabled") << '\t' << a.created.toUtcIsoText() << Qt::endl;
@@ -187,7 +270,11 @@
             if (Status marked = auth.setVerified(args[0], true); !marked)
                 return fail(err, marked.error());
         }
-        out << account->uid << '\t' << account->email << Qt::endl;
+        if (json)
+            printJson(out, QJsonDocument(QJsonObject{{QStringLiteral("uid"), account->uid},
+                                                     {QStringLiteral("email"), account->email}}));
+        else
+            out << account->uid << '\t' << account->email << Qt::endl;
         return 0;
     }
     if (command == QLatin1String("verify")) {
@@ -195,7 +282,11 @@
             return 2;
         if (Status marked = auth.setVerified(args[0], true); !marked)
             return fail(err, marked.error());
-        out << args[0] << " is verified" << Qt::endl;
+        if (json)
+            printJson(out, QJsonDocument(QJsonObject{{QStringLiteral("email"), args[0]},
+                                                     {QStringLiteral("verified"), true}}));
+        else
+            out << args[0] << " is verified" << Qt::endl;
         return 0;
     }
     if (command == QLatin1String("outbox")) {
@@ -204,11 +295,16 @@
         auto mails = auth.listOutbox();
         if (!mails)
             return fail(err, mails.error());
-        // The stored file name is extended to a path under the cloud folder, so the last column
-        // can be used to open the mail.
+        if (json) {
+            QJsonArray list;
+            for (const auto& m : *mails)
+                list.append(mailJson(cloud.folder(), m));
+            printJson(out, QJsonDocument(list));
+            return 0;
+        }
         for (const auto& m : *mails)
             out << m.date.toUtcIsoText() << '\t' << m.to << '\t' << m.subject << '\t'
-                << cloud.folder() + QStringLiteral("/outbox/") + m.fileName << Qt::endl;
+                << mailPath(cloud.folder(), m) << Qt::endl;
         return 0;
     }
     if (command == QLatin1String("apply-verification")) {
@@ -216,7 +312,10 @@
             return 2;
         if (Status applied = auth.applyVerificationCode(args[0]); !applied)
             return fail(err, applied.error());
-        out << "address verified" << Qt::endl;
+        if (json)
+            printJson(out, QJsonDocument(QJsonObject{{QStringLiteral("verified"), true}}));
+        else
+            out << "address verified" << Qt::endl;
         return 0;
     }
     if (command == QLatin1String("reset-password")) {
@@ -227,7 +326,10 @@
         const QString password = readSecretLine(in);
         if (Status applied = auth.applyPasswordResetCode(args[0], password); !applied)
             return fail(err, applied.error());
-        out << "password changed" << Qt::endl;
+        if (json)
+            printJson(out, QJsonDocument(QJsonObject{{QStringLiteral("passwordChanged"), true}}));
+        else
+            out << "password changed" << Qt::endl;
         return 0;
     }
     // Reached only when the command matched none of the names above.
